Passing over lines with SkipLines still works in small pieces where it should not. When the next 256 bytes hold more line ends than are still asked for, or a Ctrl-Z, or the block is nearly used up, the reader goes back to searching one line at a time. A long line left open at the end of the block is scanned twice. Builds without SSE2 count line ends byte by byte. Counting should stay vectorised on both kinds of build and never restart at text already counted. The line counts and reading positions must stay exactly as they are.

SkipLines has two stages today. The first counts the line ends of whole runs of kRun bytes, which is 256. The second walks line by line with EndOfLine and finishes whatever the first stage leaves. The first stage is cheap per byte, while the second pays for one search per line, so the question is how often and how far the second stage has to work.

It works more than it should. The first stage breaks as soon as a run has more ends than most - lines, or holds a Ctrl-Z, and the line pass then takes up to a whole run in single lines. The caller in type.cpp passes a limit that comes from its polling, so a run that does not fit the remaining count is probably an ordinary event. With very short lines, that means a hundred or more EndOfLine calls at the end of one SkipLines call.

A second cost comes from where the line pass starts. It begins at pos_, the start of the current line, and not at the place where counting stopped. If the last line in the block is long and has no end yet, the runs have already looked at most of it, and EndOfLine then looks at all of it again only to find that n == avail. Nothing is gained from that second scan.

There is also a small waste inside the run loop. When lines has already reached most, a run with a count of 0 still passes the test, because 0 is not greater than 0. The loop therefore keeps reading through a long line after the request has been met. The result is right, but the work has no use.

The build without SSE2 has a cost of its own. EndOfLine there uses the compiler's 16-byte vectors, but CountEnds falls back to a byte loop that returns from the middle on a Ctrl-Z. An exit like that generally keeps a compiler from vectorising the loop. The vector types and constants it needs already exist as locals of EndOfLine, so I move them to namespace scope under the same condition and let both functions use them.

The central idea is to run the same counting at two lengths. CountEnds becomes a template on the length of the run, and a helper, PassRuns, holds the loop that SkipLines has now. SkipLines calls it with kRun first and then with kShortRun, which is 16. After that a byte loop finishes the work. That loop covers at most 16 bytes, because the short pass stops either at a short run that contains the stopping place or with no more than 16 bytes left in the block.

I considered turning each 16 bytes into a bit mask and picking out the n-th end from it. SSE2 gives such a mask directly, but the compiler's vectors have no cheap equivalent, so the two builds would drift further apart. Counting at a shorter length uses only what CountEnds already does. I also leave EndOfLine's search alone, since NextLine and Gather want the first end of one line, and it serves them well.

PassRuns keeps two positions apart in a small struct. One is how far the ends are counted, and the other is where the last counted line ends. The byte loop goes on from the first, so an open line is not read again from its start, and pos_ is set from the second, so a line without an end stays unconsumed for NextLine. The loop condition now also asks for lines below most, which ends the needless reading once the request is met.

AfterLastEnd walks back byte by byte from the end of a run, up to 256 steps. With CountEnds available at 16 bytes, it can first step back over short runs that hold no end and then walk bytes only within the one that does. It is called only for a run whose count is above 0, so that run holds no Ctrl-Z and the -1 result cannot come up there.

Take a block with pos_ at 0, used_ at 600, every line being "x\n", and most at 100. Today the first run counts 128 ends, which is more than 100, so the loop breaks at once and the line pass calls EndOfLine 100 times, ending with pos_ at 200. Under the new lines the long pass breaks in the same way, and then twelve short runs with 8 ends each bring the count to 96 at byte 192. The thirteenth has 8 ends where 4 are wanted, so the byte loop takes over and finds them by byte 199. The result is again 100 lines with pos_ at 200.

Now take "a\r\n" followed by 997 times 'x', with used_ at 1000 and most at 50. Both ways return 1 and leave pos_ at 3. Today three long runs are counted, and EndOfLine then scans all 997 bytes from position 3. The new lines go on from byte 768 with short runs as far as byte 992, and the byte loop looks at the last 8.

The edges need care at the block's end and at line ends that straddle a run. A run is counted only when one more byte follows it in the block, so a CR in its last position can be told from the start of a CR LF. If an LF follows, the CR is unmarked and the LF counts in whatever comes next. A CR in the last byte of the block still stops the pass, since its LF may open the next block, while an LF in that place is a complete end and counts.

Ctrl-Z keeps its two meanings. When text stands between the last line end and the Ctrl-Z, that text is the last line: it counts once and pos_ is left on the Ctrl-Z. When the Ctrl-Z comes directly at the start of a line, nothing is counted. For "ab" and a Ctrl-Z, the first call returns 1 with pos_ at 2, and a second call returns 0. The byte counters are safe too, since each gets at most 16 from a long run. In the portable branch I add them up in an int, because a run of nothing but LFs gives 256, which a byte-wide total would turn into 0.

A test should compare SkipLines with the same number of NextLine calls, over small values of most and block sizes close to multiples of 16 and 256. The text should mix CR, LF and CR LF with long lines and a Ctrl-Z at varying places, and checking the line read after each skip pins the position as well as the count. Cases worth naming are a CR LF across a run boundary, a CR in the last byte of a block, and 256 LFs in a row. They should run on a build without SSE2 as well, because its counting branch is entirely new.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+#if !defined(__SSE2__)
+// Without SSE2: 16 bytes at a time in the compiler's vectors, and the bytes
+// looked for. A compare gives 0xFF in each byte where it holds, else 0.
+using Bytes = unsigned char __attribute__((vector_size(16)));
+using Halves = std::uint64_t __attribute__((vector_size(16)));
+constexpr Bytes kLF = Bytes{} + '\n', kCR = Bytes{} + '\r', kEnd = Bytes{} + kCtrlZ;
+#endif
 
 // The length up to the first CR, LF or Ctrl-Z; `length` when there is none.
 // One pass, 32 bytes at a time with one test per turn (SSE2's byte masks;
@@ -33,9 +41,6 @@
         i += 16;
     }
 #else
-    using Bytes = unsigned char __attribute__((vector_size(16)));
-    using Halves = std::uint64_t __attribute__((vector_size(16)));
-    constexpr Bytes kLF = Bytes{} + '\n', kCR = Bytes{} + '\r', kEnd = Bytes{} + kCtrlZ;
     for (; i + 16 <= length; i += 16) {
         Bytes block;
         std::memcpy(&block, text + i, 16);
@@ -55,27 +60,24 @@
 
 // A run of text whose line ends are counted at once. Of a line end, its last
 // byte is marked: each LF, and each CR not followed by an LF. The byte after
-// the run is read too (it tells a CR LF).
+// the run is read too (it tells a CR LF). Short runs go on where a long one
+// no longer fits: near the block's end, the Ctrl-Z or the last line asked for.
 constexpr std::size_t kRun = 256;
+constexpr std::size_t kShortRun = 16;
 
 inline bool Marked(const char* at) { return at[0] == '\n' || (at[0] == '\r' && at[1] != '\n'); }
 
-// Where the last marked byte of the run from `text` ends; 0 when none is.
-inline std::size_t AfterLastEnd(const char* text) {
-    std::size_t i = kRun;
-    while (i > 0 && !Marked(text + i - 1)) --i;
-    return i;
-}
-
-// How many bytes of the run from `text` are marked; -1 when it holds a Ctrl-Z.
+// How many bytes of the run of kSpan bytes (kRun or kShortRun) from `text` are
+// marked; -1 when it holds a Ctrl-Z.
+template <std::size_t kSpan>
 [[gnu::always_inline]] inline int CountEnds(const char* text) {
 #if defined(__SSE2__)
     // Each marked byte subtracts the compare's -1 from a byte counter.
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), end = _mm_set1_epi8(kCtrlZ);
     __m128i count = _mm_setzero_si128(), stops = _mm_setzero_si128();
-    // At most kRun / 16 per byte counter.
+    // At most kSpan / 16 per byte counter.
 #pragma GCC unroll 4
-    for (std::size_t i = 0; i < kRun; i += 16) {
+    for (std::size_t i = 0; i < kSpan; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
         const __m128i isLF = _mm_cmpeq_epi8(b, lf);
@@ -87,13 +89,54 @@
     const __m128i sums = _mm_sad_epu8(count, _mm_setzero_si128());
     return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
 #else
-    int count = 0;
-    for (std::size_t i = 0; i < kRun; ++i) {
-        if (text[i] == kCtrlZ) return -1;
-        count += Marked(text + i);
-    }
-    return count;
-#endif
+    // The same in the compiler's vectors.
+    Bytes count{}, stops{};
+    for (std::size_t i = 0; i < kSpan; i += 16) {
+        Bytes b, next;
+        std::memcpy(&b, text + i, 16);
+        std::memcpy(&next, text + i + 1, 16);
+        const auto lone = (b == kCR) & (next != kLF);
+        count -= reinterpret_cast<Bytes>((b == kLF) | lone);
+        stops |= reinterpret_cast<Bytes>(b == kEnd);
+    }
+    const auto halves = reinterpret_cast<Halves>(stops);
+    if ((halves[0] | halves[1]) != 0) return -1;
+    int sum = 0;  // up to kRun, more than a byte holds
+    for (int i = 0; i < 16; ++i) sum += count[i];
+    return sum;
+#endif
+}
+
+// Where the last marked byte of the run from `text` ends; 0 when none is. The
+// run holds no Ctrl-Z.
+template <std::size_t kSpan>
+inline std::size_t AfterLastEnd(const char* text) {
+    std::size_t i = kSpan;
+    while (i > kShortRun && CountEnds<kShortRun>(text + i - kShortRun) == 0) i -= kShortRun;
+    while (i > 0 && !Marked(text + i - 1)) --i;
+    return i;
+}
+
+// How far a block's lines have been passed over.
+struct Passed {
+    std::size_t at;     // the line ends before here are counted
+    std::size_t pos;    // after the last line end counted
+    std::size_t lines;  // the lines passed
+};
+
+// Passes over whole runs of kSpan bytes of the `used` in `block`, up to one
+// that holds a Ctrl-Z or more ends than are still asked for, or that no
+// further byte follows.
+template <std::size_t kSpan>
+inline void PassRuns(const char* block, std::size_t used, std::size_t most, Passed& passed) {
+    std::size_t lastRun = used;  // the last run with an end counted
+    for (; passed.lines < most && passed.at + kSpan < used; passed.at += kSpan) {
+        const int count = CountEnds<kSpan>(block + passed.at);
+        if (count < 0 || std::size_t(count) > most - passed.lines) break;
+        passed.lines += std::size_t(count);
+        if (count > 0) lastRun = passed.at;
+    }
+    if (lastRun != used) passed.pos = lastRun + AfterLastEnd<kSpan>(block + lastRun);
 }
 
 }  // namespace
@@ -136,40 +179,31 @@
 }
 
 std::size_t DosTextReader::SkipLines(std::size_t most) {
-    std::size_t lines = 0;
     if (skipLF_ || stopped_) return 0;
-    // Whole runs first, their line ends counted at once. A run holding a
-    // Ctrl-Z, or more ends than are still asked for, is left to the line by
-    // line pass below, as is the block's last run; that pass goes on after
-    // the last end counted.
+    // Whole runs first, their line ends counted at once: long ones, then short
+    // ones from where those stopped. At most kShortRun bytes are left to the
+    // pass byte by byte, which goes on where the counting ended, not at the
+    // start of the line.
     const char* block = block_.data();
-    std::size_t lastRun = used_;  // the last run with an end counted
-    for (std::size_t at = pos_; at + kRun < used_; at += kRun) {
-        const int count = CountEnds(block + at);
-        if (count < 0 || std::size_t(count) > most - lines) break;
-        lines += std::size_t(count);
-        if (count > 0) lastRun = at;
-    }
-    if (lastRun != used_) pos_ = lastRun + AfterLastEnd(block + lastRun);
-    while (lines < most && pos_ < used_ && block_[pos_] != kCtrlZ) {
-        const std::size_t avail = used_ - pos_;
-        const std::size_t n = EndOfLine(block_.data() + pos_, avail);
-        if (n == avail) break;  // the line goes on in the next block
-        std::size_t end = pos_ + n;
-        const char c = block_[end];
-        if (c == kCtrlZ) {  // the last line of the text: the Ctrl-Z stays
-            pos_ = end;
-            ++lines;
+    Passed passed{pos_, pos_, 0};
+    PassRuns<kRun>(block, used_, most, passed);
+    PassRuns<kShortRun>(block, used_, most, passed);
+    for (std::size_t at = passed.at; passed.lines < most && at < used_; ++at) {
+        const char c = block[at];
+        if (c == kCtrlZ) {  // the Ctrl-Z stays; text before it is the last line
+            if (at > passed.pos) {
+                passed.pos = at;
+                ++passed.lines;
+            }
             break;
         }
-        if (c == '\r') {
-            if (end + 1 == used_) break;  // its LF may open the next block
-            if (block_[end + 1] == '\n') ++end;
-        }
-        pos_ = end + 1;
-        ++lines;
-    }
-    return lines;
+        if (c == '\r' && at + 1 == used_) break;  // its LF may open the next block
+        if (!Marked(block + at)) continue;
+        passed.pos = at + 1;
+        ++passed.lines;
+    }
+    pos_ = passed.pos;  // a line without its end here is left to NextLine
+    return passed.lines;
 }
 
 bool DosTextReader::Gather(char* line, std::size_t limit, std::size_t& length) {
